When the installed SDL2 opens but lacks one of the functions the window calls, the forwarder returns its failure value, yet SDL_GetError knows nothing about it. It answers with an empty text or with the message of some older failure, although the comment on the forwarders promises that it says why. Somebody with an outdated or cut-down SDL2 cannot tell from this what is wrong.

After such a call, SDL_GetError should name the missing function, the library and, where it can be asked, the installed SDL version. Return values and the behaviour without any SDL2 library should stay as they are.

Each forwarder looks up its function once and keeps the pointer in the static `real`. If that pointer is null, it returns `Failed` and does nothing else. The comment above the macro covers the case "without the library" and says that SDL_GetError then explains the failure. However, a null pointer has two possible causes, because `function` also returns null when the library opens but does not export the symbol.

The two causes end differently in SDL_GetError. Without the library, its own lookup fails as well and the loader's error is used, which is right. With the library open, its lookup normally succeeds and it returns `real()`, which is SDL's own message. SDL was never entered by the failed call, so that message is either empty or belongs to an earlier, unrelated failure.

Take SDL_UpdateWindowSurfaceRects missing from an installed SDL 2.0.10. Under the present lines the call returns -1, and SDL_GetError gives an empty string if nothing failed before. Under the new lines the call still returns -1, but SDL_GetError gives "SDL_UpdateWindowSurfaceRects is missing from libSDL2-2.0.so.0 (SDL 2.0.10)". If libSDL2-2.0.so.0 cannot be opened at all, the call returns -1 both before and after, and SDL_GetError still takes the loader's text.

The obvious alternative is to let SDL_GetError consult the loader's `error()` first. That text describes the last failed open or lookup in the whole process, so it would hide every genuine SDL failure that comes later, and it could come from a lookup on another thread. A thread-local message of our own has a similar ordering problem, because I would have to decide in each forwarder when it becomes stale. Handing the message to SDL through SDL_SetError avoids both: SDL keeps one message per thread and the latest failure replaces it, so SDL_GetError needs no new logic.

SDL_SetError and SDL_GetVersion have to be looked up in the opened library as well, since a direct call would need a definition at link time. `reportMissing` therefore asks the `SharedLibrary` for SDL_SetError, and first checks `available()`, because without the library there is no SDL to hold a message. If SDL_SetError itself is absent, the function returns quietly and the forwarder still gives its failure value. I pass the function name and library description as arguments to a fixed format, so neither is ever interpreted as a format string.

The version is worth including because an outdated library is the most likely reason for a missing function, and the soname is the same across SDL2 releases. `installedLibrary` starts from `soname()` and appends the version only if SDL_GetVersion is found, so a library without it is still named instead of being shown with an invented version. The description cannot change while the process runs, so `reportMissing` builds it once. The report itself has to be made on every failing call, because `real` stays null after the first lookup while other SDL failures may have replaced the message in between.

Forwarders that return nothing take the same path, since the macro is shared. Their callers have no result to check, but SDL_GetError can then still tell them what happened. The cost is that a missing cleanup function replaces an earlier message, which is also how a real SDL failure behaves. A missing SDL_PollEvent would set the message on every poll; that is a short formatted write and happens only with a broken installation.

A test would need a small stand-in library that exports SDL_SetError, SDL_GetError and SDL_GetVersion but leaves out one forwarded function. It should pin the unchanged failure value, the function name and version in the message, and the same message on a second call after another error has been set in between. A second case should run without any library and check that the loader's explanation still arrives. The comments on the forwarders and on SDL_GetError need to describe both causes, so that they match what the code then does.

@@ -5,6 +5,10 @@
 // never open a window; these definitions stand where the linker would otherwise look for
 // SDL2's, and the library is opened the first time the window calls one of them. Calling
 // an SDL function that has no line here fails at link time: add its line.
+//
+// A function that has its line may still be absent from the SDL2 that is installed. Calling
+// it then fails at run time the way SDL's own calls fail, and SDL_GetError names the function
+// and the library.
 
 #include <SDL.h>
 
@@ -19,6 +23,31 @@
     return library;
 }
 
+// The opened library as a message names it: its soname and, when it can tell, its version.
+std::string installedLibrary() {
+    std::string description = sdlLibrary().soname();
+    const auto getVersion = sdlLibrary().function<void(SDLCALL*)(SDL_version*)>("SDL_GetVersion");
+    if (getVersion) {
+        SDL_version installed = {};
+        getVersion(&installed);
+        description += " (SDL " + std::to_string(installed.major) + "." + std::to_string(installed.minor) + "." +
+                       std::to_string(installed.patch) + ")";
+    }
+    return description;
+}
+
+// Tells SDL that the library lacks this function, so that SDL_GetError says so. SDL keeps the
+// message like one of its own: for the calling thread, until a later failure replaces it.
+void reportMissing(const char* name) {
+    // Without the library there is no SDL to tell: SDL_GetError asks the loader then.
+    if (!sdlLibrary().available()) return;
+    using SetError = int(SDLCALL*)(const char* format, ...);
+    static const auto setError = sdlLibrary().function<SetError>("SDL_SetError");
+    if (!setError) return;
+    static const std::string library = installedLibrary();
+    setError("%s is missing from %s", name, library.c_str());
+}
+
 template <class F>
 F sdlFunction(const char* name) {
     return sdlLibrary().function<F>(name);
@@ -26,12 +55,16 @@
 
 }  // namespace
 
-// Each forwarder looks its function up once; without the library it answers as SDL answers a
-// failure (SDL_GetError then says why).
+// Each forwarder looks its function up once; without the library, or when the library lacks
+// the function, it answers as SDL answers a failure (SDL_GetError then says why). The lack is
+// reported on every call, as other failures may have replaced the message since the last one.
 #define KELO_SDL_FORWARD(Result, Name, Parameters, Arguments, Failed)   \
     extern "C" Result SDLCALL Name Parameters {                         \
         static const auto real = sdlFunction<Result(SDLCALL*) Parameters>(#Name); \
-        if (!real) return Failed;                                       \
+        if (!real) {                                                    \
+            reportMissing(#Name);                                       \
+            return Failed;                                              \
+        }                                                               \
         return real Arguments;                                          \
     }
 
@@ -61,7 +94,8 @@
 
 #undef KELO_SDL_FORWARD
 
-// Without the library SDL cannot say what went wrong: the loader does.
+// Without the library SDL cannot say what went wrong: the loader does. With it, SDL's own
+// message also covers the functions the library lacks, as reportMissing hands them to SDL.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto real = sdlFunction<const char*(SDLCALL*)(void)>("SDL_GetError");
     if (real) return real();
